The checked-in list tests stop at the failed entry, so nothing covers what a receptionist gets on the next try. Once the register is readable again, the page should open with the current visits, and a row left from a half-finished reading should not appear twice.

Both failure tests end with their checks on the entry that failed. The database error test finishes on the fields of its log line, and the other finishes by confirming that `fraSearch` is still shown, no message box appears and one line is logged. Neither calls `EnableCheckedInListMode` again, so a failure that blocks later entries, or leaves stale rows in the model, would pass unnoticed. The second risk is concrete, because a failure while rows are added keeps the rows added so far.

I extend the two existing tests, since they already produce the states that matter: a query that cannot run, and a reading that stops partway. A separate test would have to repeat that setup. In the first test I create the table again with its check-in and check-out columns and store one visit through `CheckInVisitors`. In the second I add the `CheckedIn` column to the rebuilt table and fill it for the visits already there, so the same passes are read again.

For the partial reading, the first row, "0007", is already in the model when the reading stops. The next entry should give exactly two rows, "0007" and "0008". If the leftover row stayed, there would be three rows, and the exact count catches that. The check-in cell of the first row should also change from empty to "01-Feb-2024 03:04:05 PM" for the stored value `2024-02-01 15:04:05`. Today the test ends before either point is checked.

For the failed query, one visit stored after the table returns should give one row with pass "0001", the list page shown and its own hint in panel 1. Checking the page as well as the row matters, because a failed entry leaves the previous page in place. The model probably empties itself on each entry, so I expect these checks to hold without any change to the program. The existing checks on the failed entry stay as they are and run before the table is repaired.

@@ -132,6 +132,17 @@
     // The log line splits on tabs: field 2 holds text and nothing follows from field 3 on.
     EXPECT_FALSE(lines.first().section(u'\t', 2, 2).isEmpty());
     EXPECT_TRUE(lines.first().section(u'\t', 3).isEmpty());
+
+    // Once the table is back, the next entry opens the page and lists the visit.
+    Execute(QStringLiteral("CREATE TABLE [VisitorRegister] ([PassNo], [Name], [Mobile], [Email], "
+                           "[VisitorType], [Company], [Address], [Purpose], [ToMeet], "
+                           "[Department], [Remarks], [CheckedIn], [CheckedOut])"));
+    CheckInVisitors(1, QStringLiteral("2024-02-01 15:04:05"));
+    main.EnableCheckedInListMode();
+    EXPECT_TRUE(Shown(QStringLiteral("fraCheckedInList")));
+    EXPECT_EQ(Panel(1), QStringLiteral("View the list of all checked-in visitors"));
+    ASSERT_EQ(List()->rowCount(), 1);
+    EXPECT_EQ(List()->ItemText(0), QStringLiteral("0001"));
 }
 
 // A failure while the rows are added keeps the rows added so far; here the table lacks the
@@ -162,4 +173,15 @@
     EXPECT_TRUE(Shown(QStringLiteral("fraSearch")));
     EXPECT_TRUE(MsgBox::Recorded().empty());
     EXPECT_EQ(LogLinesFrom(QStringLiteral("EnableCheckedInListMode")).size(), 1);
+
+    // With the column back, the next entry lists both visits; the row kept from the failed
+    // reading does not appear twice.
+    Execute(QStringLiteral("ALTER TABLE [VisitorRegister] ADD COLUMN [CheckedIn]"));
+    Execute(QStringLiteral("UPDATE [VisitorRegister] SET [CheckedIn] = '2024-02-01 15:04:05'"));
+    main.EnableCheckedInListMode();
+    EXPECT_TRUE(Shown(QStringLiteral("fraCheckedInList")));
+    ASSERT_EQ(List()->rowCount(), 2);
+    EXPECT_EQ(List()->ItemText(0), QStringLiteral("0007"));
+    EXPECT_EQ(List()->Text(0, 5), QStringLiteral("01-Feb-2024 03:04:05 PM"));
+    EXPECT_EQ(List()->ItemText(1), QStringLiteral("0008"));
 }
